`zprbigs` and `zpgt2` should work for very large parameters, where both distributions approach the normal. Today a large finite shape can make `zprbigs` return a value far above 1 or a missing value. `zpgt2` loses digits steadily as `df` grows, and returns -2 once `df` passes 2^54. Callers need a usable probability for any finite positive shape, and for any large `df` with nonnegative `t2`. `zpgt2` must keep its results below a billion degrees of freedom, and `zferfc` must keep its results too. `zprbigs` may shift in its last digits for ordinary shapes. An infinite shape stays missing.

Both routines break at the large end of their parameter, and in both the cause is a difference that rounding destroys before the special function is called. The limits themselves are harmless: the inverse Gaussian with mean 1 and Student's t both approach the normal distribution. The formulas that lead there have to survive the rounding.

In `zprbigs` the second term `t` is computed for `c > 4.0` from the exponent `e = 2.0 * d - c * c`. The comment there already says that this sum is `-d (sx - 1 / sx)^2 / 2` and never above zero "but for rounding". The rounding is the problem. Both operands grow like 2d, so the absolute error of `e` is a few units of 2^-53 times 2d. Once d reaches about 1e16 that error is no longer small, and it goes straight into `std::exp`.

Take `x = 1` and `d = 6 * 2^54`, about 1.08e17. Here `sx` is 1 and `c` should be sqrt(12) * 2^27, but the product rounds slightly low and `c * c` comes out 32 below `2.0 * d`. So `e` is 32 instead of 0, `t` is about 4.8e4, and the function returns that as a probability. With `d = 6 * 2^60` the same rounding makes `e` equal to 2048, the exponential overflows, and the `IsNotFinite` check turns the result into a missing value.

The cure is to compute the exponent from its closed form. With `z = sd * ((x - 1.0) / sx)`, the first term is `Phi(z)` and the exponent of the second is `-z * z / 2.0`. This can never be positive, and its error is relative to its own size rather than to 2d. In the first example `z` is 0, `t` is about 6.1e-10, and the result is just above 0.5, as it should be.

I write `x - 1.0` over `sx` rather than keeping `sx - 1.0 / sx` because the present form also cancels near the mean. Both `sx` and its reciprocal carry a rounding error near 1e-16, and multiplying by `sd` magnifies it; for `d = 1e20` that moves the argument of `Phi` by about 1e-6. For x between 0.5 and 2 the subtraction `x - 1.0` is exact, so this error disappears. The square roots, the division and the product leave only a few rounding errors relative to `z`.

The branch for `c` up to 4 stays as it is. There d is at most 8, so `std::exp(2.0 * d)` is moderate. Above 4, results for ordinary shapes can change in their last digits because the exponent is formed differently. By my estimate the new exponent is at least as accurate as the old one, so comparisons against true values with a sensible tolerance should still hold.

The expression for a large-argument erfc with a separately supplied exponent now appears in `Erf` and in `zprbigs`, so I give it one function, `ErfcTail`, which takes the exponent and the argument. `Erf` passes `-x * x` and `y`. Since `x * x` and `y * y` are the same number and the operations keep their order, `zferfc` gives the same values as before. The cutoff at `kExpMin` moves along with it.

In `zpgt2` the lost information is in `w = df / (df + t2)`. For large `df` this is just below 1, where doubles are 2^-53 apart, and the tail behaves like w to the power df / 2. The rounding of `w` is therefore multiplied by df / 2. For `t2 = 4` and `df = 10^15`, 1 - w should be 4e-15, but it is stored as 36 units of 2^-53, which corresponds to `t2 = 3.9968`. Even a perfect `Ibeta` would then give about 0.04559 instead of 0.04550. For `df = 10^17` the sum `df + t2` rounds to `df` itself. Besides, `zibeta` is documented to refuse a shape above 2^53, and `Ibeta` probably does the same, so the answer is -2.

Exchanging the arguments and calling `Ibeta` with `t2 / (df + t2)` would keep the small quantity, but it yields the probability of the centre. The tail would then be 1 minus that, which has no relative accuracy when the tail is small, and the limit on the shape would remain. A plain switch to the normal tail at `t2` is simple, but its relative error grows like t2^2 / (4 df), which is too coarse far out.

I use the substitution z^2 = df ln(1 + t2 / df) instead. The t density then becomes the normal density times 1 + (z^2 - 1) / (4 df) plus terms of order 1 / df^2. Integrating both sides gives erfc(z / sqrt(2)) + z phi(z) / (2 df). `Ln1px` is documented as accurate for small arguments, so `t2 / df` is not lost. For `df = 10^17` and `t2 = 4` this gives 0.0455003, the normal value.

The switch happens at `df = 1e9`. The first neglected term is about z^4 / (96 df^2) relative to the tail. The exponential cutoff keeps z^2 below about 1417, so at 1e9 this is about 2e-14 at worst and far less for ordinary t. On the other side of the switch, the rounding of `w` costs up to about 3e-8. A lower threshold would gain little and would change results that more callers use. The caller in the SQL executor passes a count of observations minus one, so it will rarely get that far.

There are a few edge cases. If `t2 / df` is 1 or more, the tail is zero at this size of `df`, and returning early also covers an infinite `t2` without relying on the logarithm of infinity. A `t2` of 0 gives exactly 1. A negative or NaN `t2` fails the test `t2 >= 0.0` and goes to `Ibeta` as before, so its failure still becomes -2. In `zprbigs`, `c * c` may overflow for shapes near the largest double; its reciprocal is then 0 and the correction vanishes, which is right. The missing value for an infinite or nonpositive shape stays.

I move the body of `zprbigs` into a function of its own, `InvGauss`. The entry point then only masks the traps, calls it and restores the register, which is how the neighbouring entry points around `Erf` and `Phi` work. Every return inside the calculation is then harmless to the caller's trap mask. No signature changes and nothing new is exported, so callers compile as they are.

Tests should check that `zprbigs(1.0, 6 * 2^54)` lies between 0.5 and 0.5 + 1e-9, that shapes such as 1e300 give 0.5 at the mean to within rounding, and that values slightly off the mean agree with `zprbnrm` of the scaled distance. For `zpgt2`, `t2 = 4` should agree with `zferfc(sqrt(2.0))` at 10^15 and 10^17 degrees of freedom, where `long` is wide enough. An infinite `t2` should give 0, a zero `t2` should give 1, and `zpgt2(-4.0, 3)` must still be -2. It is also worth comparing the results just below and at 1e9 with a tolerance near 1e-7.

@@ -1,7 +1,9 @@
 // The error function and its complement by W. J. Cody's rational Chebyshev
 // approximations, the standard normal distribution and its logarithmic
 // tails, the Mills ratio, the inverse Gaussian distribution function and the
-// two-sided tail of Student's t.
+// two-sided tail of Student's t.  The last two approach the normal
+// distribution as their parameter grows; both are arranged so that a very
+// large shape or very many degrees of freedom do not cost them their digits.
 #include <cmath>
 
 #include "zspecint.h"
@@ -34,6 +36,10 @@
 constexpr double kErfSmall = 4.2e-16;
 constexpr double kMillsEps = 5.0 * kHalfEps;
 constexpr int kMillsPasses = 100;
+// From this many degrees of freedom on, the tail of Student's t comes from the normal one. The terms
+// left out are then below 2.2e-14 of the tail, while df / (df + t2), rounded next to 1, would
+// already cost about 3e-8.
+constexpr double kTLargeDf = 1.0e9;
 
 // r of the asymptotic erfc for y > 4, s = 1 / y^2:
 // erfc(y) = e^(-y^2) (1 / sqrt(pi) - r) / y.
@@ -43,6 +49,13 @@
   const double num = kP[4] + s * (kP[3] + s * (kP[2] + s * (kP[1] + s * (kP[0] + s * kP[5]))));
   const double den = kQ[4] + s * (kQ[3] + s * (kQ[2] + s * (kQ[1] + s * (kQ[0] + s))));
   return s * num / den;
+}
+
+// e^e (1 / sqrt(pi) - r) / y for y > 4: erfc(y) when e is -y^2. A caller with a further exponential
+// factor joins its exponent to e.
+double ErfcTail(double e, double y) {
+  // The exponent is tested first, so a tail too small for exp becomes a plain zero.
+  return e < kExpMin ? 0.0 : std::exp(e) * (kRecSqrtPi - AsymptoticR(1.0 / (y * y))) / y;
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
         kD[7] + y * (kD[6] + y * (kD[5] + y * (kD[4] + y * (kD[3] + y * (kD[2] + y * (kD[1] + y * (kD[0] + y)))))));
     r = std::exp(-x * x) * num / den;
   } else {
-    const double e = -x * x;
-    // The exponent is tested first, so a tail too small for exp becomes a plain zero.
-    r = e < kExpMin ? 0.0 : std::exp(e) * (kRecSqrtPi - AsymptoticR(1.0 / (x * x))) / y;
+    r = ErfcTail(-x * x, y);
   }
   if (jint == 0) {
     const double e = (0.5 - r) + 0.5;
@@ -162,6 +173,45 @@
 
 }  // namespace zspec
 
+namespace {
+
+// Distribution function at x of the inverse Gaussian distribution with mean 1 and shape d:
+// Phi(sqrt(d / x) (x - 1)) + e^(2d) Phi(-sqrt(d / x) (x + 1)). The second term is t.
+double InvGauss(double x, double d) {
+  if (IsNaN(x) || !(d > 0.0) || IsInf(d)) return Missing();
+  if (x <= 0.0) return 0.0;
+  if (IsInf(x)) return 1.0;
+  const double sd = std::sqrt(d), sx = std::sqrt(x);
+  // x - 1 is exact near the mean, where sx - 1 / sx would cancel and sd magnify the error.
+  const double z = sd * ((x - 1.0) / sx);
+  const double c = sd * (sx + 1.0 / sx) * kRecSqrt2;
+  double t;
+  if (c > 4.0) {
+    // The exponents 2d and -c^2 add up to -z^2 / 2. Taken from z the sum is never above zero;
+    // as a difference it would carry the rounding of 2d, which for a large d is itself large.
+    t = 0.5 * ErfcTail(-z * z / 2.0, c);
+  } else {
+    // Here c <= 4 implies d <= 8, since sx + 1 / sx is at least 2, so e^(2d) stays moderate.
+    t = 0.5 * std::exp(2.0 * d) * Erf(c, 1);
+  }
+  const double r = Phi(z) + t;
+  return IsNotFinite(r) ? Missing() : r;
+}
+
+// P(|T| > sqrt(t2)) for df >= kTLargeDf and t2 >= 0. In terms of z, z^2 = df ln(1 + t2 / df), the
+// density of T is the normal one times 1 + (z^2 - 1) / (4 df) + O(1 / df^2), so the tail is
+// erfc(z / sqrt(2)) + z phi(z) / (2 df).
+double LargeDfTail(double t2, double df) {
+  const double s = t2 / df;
+  // z^2 is then at least df ln 2, far beyond any tail a double can hold; an infinite t2 ends here.
+  if (s >= 1.0) return 0.0;
+  const double h = df * Ln1px(s) / 2.0;  // z^2 / 2
+  if (-h < kExpMin) return 0.0;
+  return Erf(std::sqrt(h), 1) + std::sqrt(2.0 * h) * std::exp(-h - kLnSqrt2Pi) / (2.0 * df);
+}
+
+}  // namespace
+
 extern "C" {
 
 double zferf(double x) {
@@ -187,33 +237,9 @@
   return r;
 }
 
-// Distribution function at x for mean 1 and shape d: Phi(sqrt(d / x) (x - 1)) + e^(2d) Phi(-sqrt(d
-// / x) (x + 1)). The second term is t.
 double zprbigs(double x, double d) {
   const unsigned csr = zfpmask();
-  double r;
-  if (IsNaN(x) || !(d > 0.0) || IsInf(d)) {
-    r = Missing();
-  } else if (x <= 0.0) {
-    r = 0.0;
-  } else if (IsInf(x)) {
-    r = 1.0;
-  } else {
-    const double sd = std::sqrt(d), sx = std::sqrt(x);
-    const double c = sd * (sx + 1.0 / sx) * kRecSqrt2;
-    double t;
-    if (c > 4.0) {
-      // Joining the exponents before exp avoids an overflowing e^(2d); their sum is -d (sx - 1 /
-      // sx)^2 / 2, never above zero but for rounding.
-      const double e = 2.0 * d - c * c;
-      t = e < kExpMin ? 0.0 : 0.5 * std::exp(e) * (kRecSqrtPi - AsymptoticR(1.0 / (c * c))) / c;
-    } else {
-      // Here c <= 4 implies d <= 8, since sx + 1 / sx is at least 2, so e^(2d) stays moderate.
-      t = 0.5 * std::exp(2.0 * d) * Erf(c, 1);
-    }
-    r = Phi(sd * (sx - 1.0 / sx)) + t;
-    if (IsNotFinite(r)) r = Missing();
-  }
+  const double r = InvGauss(x, d);
   zfprest(csr);
   return r;
 }
@@ -231,12 +257,18 @@
 }
 
 // Takes the square of t. With df = 1 and t2 = 1, w is 0.5 and the tail 0.5; a failure in Ibeta
-// gives -2.
+// gives -2. A negative or NaN t2 goes to Ibeta whatever df is, so that it fails there.
 double zpgt2(double t2, long df) {
   const unsigned csr = zfpmask();
-  const double w = (double)df / ((double)df + t2);
-  double p, d;
-  const double r = Ibeta(w, (double)df / 2.0, 0.5, &p, &d) == 0 ? p : -2.0;
+  const double n = (double)df;
+  double r;
+  if (n >= kTLargeDf && t2 >= 0.0) {
+    r = LargeDfTail(t2, n);
+  } else {
+    const double w = n / (n + t2);
+    double p, d;
+    r = Ibeta(w, n / 2.0, 0.5, &p, &d) == 0 ? p : -2.0;
+  }
   zfprest(csr);
   return r;
 }
